When no real soffice is installed, the LibreOffice tests say little about the factory. The script that takes its place writes the same byte to every output, so two files swapped on delivery would pass. The number of starts goes unchecked, although a start is the expensive part. The rules for looking up soffice on PATH are barely covered. Make the script-based tests check that each source reaches its own new file, also for equal or GBK names, that older files survive failed saves, how many starts a run takes, and which soffice is chosen.

The LibreOffice tests fall into two groups. One puts a shell script called soffice on PATH, and the other runs a real soffice when there is one. The second group is the stronger, but on a machine without LibreOffice it does not run. Whatever only that group checks is then unchecked, and the script group has to carry the factory alone.

The script is weak where it matters most. For every input it runs printf x into the csv output, and the test then compares the answers of Finish and asks whether a.csv and b.csv exist. It never reads them, and reading them would not help, because both hold the same byte. The factory links inputs under short private names and moves the outputs back, so the mapping between source and target is exactly what could go wrong unseen.

A concrete example is the start that crashes with two files and succeeds with one. Both rows answer true and both csv files exist, which is all the present lines ask. If the factory delivered the output of b.xls to a.csv and the reverse, a.csv would hold x, b.csv would hold x, and the test would pass. When the script copies each input and the sources hold their own names, a.csv has to read a.xls, so a swap gives b.xls there and the test fails.

The second gap is the number of starts. A start costs about a second and a file a few hundredths, so the factory promises to put files of one kind together. The comments of the present test say that a crashing start is given both files and that two single-file retries follow, but no check holds the factory to that. If each file were started alone from the beginning, the two-file crash would never happen and the case would still pass with true and true.

I therefore let the script note the number of files of each start before it writes anything. For the case above the notes have to be 2, 1, 1. For an Error: line that names j1.csv they have to be 2 alone, because only a start that ends badly is tried again. For exit 1 they are 2, 1, 1 as well, since the retries happen and fail too. The note is taken before the case's own command runs, so a start that exits badly is counted.

I do not count starts where a run has more files. Many files of one kind may be shared among up to four instances, depending on the processors, and the point at which two files would be split is not something I want a larger test to guess. The two-file expectation rests on what the test already says of its crash case. For the five-file run I count the inputs handed over, which has to be five however they are shared.

Two further failures belong in the existing table. A start may exit 0 without having written an output, which LibreOffice does in practice, and then only the file without an output fails. A start may also crash because of one of its files. With a.xls as the culprit, the joint start crashes, the retry of a.xls crashes and the retry of b.xls succeeds, so the answers are false and true. This is the purpose of the retries, and the present cases cover only both succeeding or both failing.

The script is now needed by several tests, so it moves out of the table-driven test into a small class that owns its folder, writes the program and holds the PATH setting while it lives. The alternative is a gtest fixture, but TEST and TEST_F cannot share the suite name LibreOffice, and the table-driven test needs a fresh script for each case anyway. The factory stays outside the class, because one test has to make it before the script is on PATH.

With copied contents, the question of names can be asked without a real soffice. Two files called data.xls in different folders, one whose name is GBK bytes, and two sources that share the target dup.csv go through one run. Each csv has to hold the bytes of its own source, and dup.csv those of the later row. The names the script receives have to be ASCII, which is why the GBK name can work at all. The real test uses the same GBK bytes, so both take them from one constant.

The older file at the new path also deserves a direct check. The factory promises that a failed save leaves it as it was. I try one source with an older a.csv beside it, with a start that succeeds and with three that fail: the output missing, an Error: line, and a crash. The first has to give the text book and the others have to leave older. The folder has to hold just a.csv and a.xls afterwards, so a leftover temporary or lock file would show.

I leave the read-only target to the real test. A process running as root may write to a file with mode 0444, so what happens there can depend on the user, and a script test that runs everywhere should not depend on that.

A factory can serve more than one Finish. The second has to convert just what was asked for since the first, and one with nothing queued should not start soffice at all. The test overwrites a.csv between the two, so converting a.xls again would destroy that text. The notes say 1 after the first Finish, still 1 after the empty one, and 1, 1 after b.xls.

The lookup is documented as the first soffice on PATH that is an executable regular file, given as an absolute path. The present test tries an empty folder only. I add a folder called soffice, a file without the executable bit and a PATH entry that does not exist, each alone and then all in front of two usable programs. I compare with std::filesystem::equivalent plus is_absolute instead of comparing text, because a temporary folder reached through a symbolic link may be spelled in two ways. A separate test makes the factory while PATH has no soffice and adds it before the first application is created, which has to work since the lookup happens then.

All of this stays within the tests and relies on what the headers promise. The script calls cat and rm by their full paths under /bin, as it does mkdir, because PATH holds just its own folder while it runs. The existing checks on answers and on the existence of a.csv and b.csv remain, with the contents added beside them.

@@ -1,8 +1,9 @@
 /*
  * These tests check SpreadsheetRun first against a recording factory that logs each call and can
- * make any named call throw. Next they check the LibreOffice factory with a shell script called
- * soffice placed on PATH, which shows how failed or crashing starts are counted. Last, when a real
- * soffice is found, they run it on samples made in the suite's set-up. The real-soffice tests
+ * make any named call throw. Next they check how soffice is looked up on PATH, and the LibreOffice
+ * factory with a shell script called soffice placed there, which shows how failed or crashing
+ * starts are counted, how many starts a run takes and which file each output reaches. Last, when a
+ * real soffice is found, they run it on samples made in the suite's set-up. The real-soffice tests
  * check encodings, duplicate names and failed conversions.
  */
 #include "convert/spreadsheet.h"
@@ -12,8 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -218,10 +222,52 @@
   std::string old_;
 };
 
+constexpr char kGbkName[] = "\xb1\xed";  // 表 in GBK bytes
+
+// Writes an executable script at `relative`. The mode matters, because FindSoffice takes only an
+// executable regular file.
+void WriteProgram(const TempFolder& dir, const std::string& relative, const std::string& script) {
+  chmod(dir.Write(relative, script).c_str(), 0755);
+}
+
+// Entries of PATH that hold no usable soffice are passed over, and the first usable one wins.
+TEST(LibreOffice, FindsTheFirstExecutableRegularFileOnPath) {
+  TempFolder dir;
+  dir.MakeFolder("folder/soffice");
+  dir.Write("plain/soffice", "#!/bin/sh\n");  // not executable
+  WriteProgram(dir, "one/soffice", "#!/bin/sh\n");
+  WriteProgram(dir, "two/soffice", "#!/bin/sh\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+    const char* found;  // nullptr when there is none to find
+  } const cases[] = {
+      {"an entry that is not there", {"missing"}, nullptr},
+      {"a folder called soffice", {"folder"}, nullptr},
+      {"a file that is not executable", {"plain"}, nullptr},
+      {"usable after unusable", {"missing", "folder", "plain", "one", "two"}, "one/soffice"},
+      {"the order of PATH decides", {"two", "one"}, "two/soffice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string entries;
+    for (const std::string& entry : c.entries)
+      entries += (entries.empty() ? "" : ":") + dir.Path(entry);
+    const PathSetting path(entries);
+    const std::optional<std::string> found = FindSoffice();
+    EXPECT_EQ(found.has_value(), c.found != nullptr);
+    if (!found || c.found == nullptr) continue;
+    EXPECT_TRUE(std::filesystem::path(*found).is_absolute()) << *found;
+    // The same file, however the temporary folder's own path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, dir.Path(c.found))) << *found;
+  }
+}
+
 TEST(LibreOffice, NoSofficeOnPathCannotStart) {
   TempFolder dir;
   // Only an empty folder is on PATH, so no soffice can be found.
   const PathSetting path(dir.MakeFolder("empty"));
+  EXPECT_FALSE(FindSoffice().has_value());
   const std::unique_ptr<SpreadsheetFactory> factory = MakeLibreOfficeFactory();
   SpreadsheetRun run(*factory);
   EXPECT_EQ(run.Add(NativePath(dir.Write("a.xls", "x")), "csv", SheetSource::Workbook),
@@ -230,52 +276,186 @@
   EXPECT_EQ(run.Finish(), std::vector<bool>{});
 }
 
-// A stand-in soffice: writes "x" as every output, then does what `then` says. What
-// LibreOffice itself does in these cases cannot be brought about on purpose.
+// A stand-in soffice, the only one on PATH while this object lives. Each start notes how many
+// files it was given and their names, writes every file's own bytes as its csv output, then does
+// what `then` says.
+class StandInSoffice {
+ public:
+  // The script skips arguments up to --outdir and takes the next one as the output folder. The
+  // remaining arguments are the inputs. Only the script's folder is on PATH, so the programs it
+  // runs are named by their full paths.
+  explicit StandInSoffice(const std::string& then = "") : path_(dir_.Path("bin")) {
+    WriteProgram(dir_, "bin/soffice",
+                 "#!/bin/sh\n"
+                 "while [ \"$1\" != --outdir ]; do shift; done\n"
+                 "out=$2; shift 2; /bin/mkdir -p \"$out\"\n"
+                 "echo $# >> '" + dir_.Path("bin/starts") + "'\n"
+                 "for f in \"$@\"; do b=${f##*/}\n"
+                 "echo \"$b\" >> '" + dir_.Path("bin/inputs") + "'\n"
+                 "/bin/cat \"$f\" > \"$out/${b%.*}.csv\"; done\n" + then + "\nexit 0\n");
+  }
+
+  // The folder for the test's own files; the script and its notes are under "bin".
+  const TempFolder& Dir() const { return dir_; }
+  // The number of files given to each start so far, in the order of the starts.
+  std::vector<int> Starts() const {
+    std::istringstream notes(dir_.Read("bin/starts"));
+    return {std::istream_iterator<int>(notes), std::istream_iterator<int>()};
+  }
+  // The names, without folders, under which the files of all starts were handed over.
+  std::vector<std::string> Inputs() const {
+    std::istringstream notes(dir_.Read("bin/inputs"));
+    return {std::istream_iterator<std::string>(notes), std::istream_iterator<std::string>()};
+  }
+
+ private:
+  TempFolder dir_;  // before path_, which is made from it
+  PathSetting path_;
+};
+
+// One run of workbooks to csv; every row must be queued.
+std::vector<bool> ConvertToCsv(SpreadsheetFactory& factory,
+                               const std::vector<NativePath>& sources) {
+  SpreadsheetRun run(factory);
+  for (const NativePath& source : sources)
+    EXPECT_EQ(run.Add(source, "csv", SheetSource::Workbook), SpreadsheetRun::Started::Queued);
+  return run.Finish();
+}
+
+// What LibreOffice itself does in these cases cannot be brought about on purpose.
 TEST(LibreOffice, TrustsNoOutputOfAStartThatFailed) {
-  // The script skips arguments up to --outdir and takes the next one as the output folder. It then
-  // writes "x" as <name>.csv there for each remaining input before running the case's extra
-  // command.
+  // Both files go to one start first. Only a start that ends badly is followed by others, one for
+  // each of its files.
   struct Case {
     const char* name;
     const char* then;
     std::vector<bool> written;
+    std::vector<int> starts;  // the number of files of each
   } const cases[] = {
       {"an error names an output",
        "echo \"Error: store <file://$out/j1.csv> failed\"",
-       {true, false}},
+       {true, false},
+       {2}},
+      // Ends well all the same, as LibreOffice does when it wrote nothing.
+      {"an output is missing", "/bin/rm \"$out/j1.csv\"", {true, false}, {2}},
       // Ends badly when given both files, well with one: each is tried on its own.
-      {"a start with two files crashes", "[ $# -gt 1 ] && exit 134", {true, true}},
-      {"every start crashes", "exit 1", {false, false}},
+      {"a start with two files crashes", "[ $# -gt 1 ] && exit 134", {true, true}, {2, 1, 1}},
+      // Only the file at fault is lost, not the one that shared its start.
+      {"one file crashes its start",
+       "for f in \"$@\"; do [ \"$(/bin/cat \"$f\")\" = a.xls ] && exit 134; done",
+       {false, true},
+       {2, 1, 1}},
+      {"every start crashes", "exit 1", {false, false}, {2, 1, 1}},
   };
   // The Error: line names an output in the private folder, and only that file fails. The crashing
   // case writes both outputs yet is trusted with neither, and the two single-file retries succeed.
   // With exit 1 every start fails, the retries included.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder dir;
-    dir.Write(
-        "bin/soffice",
-        std::string("#!/bin/sh\n"
-                    "while [ \"$1\" != --outdir ]; do shift; done\n"
-                    "out=$2; shift 2; /bin/mkdir -p \"$out\"\n"
-                    "for f in \"$@\"; do b=${f##*/}; printf x > \"$out/${b%.*}.csv\"; done\n") +
-            c.then + "\nexit 0\n");
-    // The script must be executable, because FindSoffice takes only an executable regular file.
-    chmod(dir.Path("bin/soffice").c_str(), 0755);
-    // PATH is set before the factory is made and stays set through Finish, because the lookup
-    // happens at the first Create.
-    const PathSetting path(dir.Path("bin"));
+    const StandInSoffice soffice(c.then);
+    const TempFolder& dir = soffice.Dir();
     const std::unique_ptr<SpreadsheetFactory> factory = MakeLibreOfficeFactory();
-    SpreadsheetRun run(*factory);
-    for (const char* name : {"a.xls", "b.xls"})
-      run.Add(NativePath(dir.Write(name, "book")), "csv", SheetSource::Workbook);
-    EXPECT_EQ(run.Finish(), c.written);
+    // Each source holds its own name, so an output shows which source it was made from.
+    EXPECT_EQ(ConvertToCsv(*factory, {NativePath(dir.Write("a.xls", "a.xls")),
+                                      NativePath(dir.Write("b.xls", "b.xls"))}),
+              c.written);
+    EXPECT_EQ(soffice.Starts(), c.starts);
     // The user's folder must agree with the answers: a file that counts as failed leaves no output
     // at its path.
     EXPECT_EQ(dir.Exists("a.csv"), c.written[0]);
     EXPECT_EQ(dir.Exists("b.csv"), c.written[1]);
-  }
+    EXPECT_EQ(dir.Read("a.csv"), c.written[0] ? "a.xls" : "");
+    EXPECT_EQ(dir.Read("b.csv"), c.written[1] ? "b.xls" : "");
+  }
+}
+
+// The factory is made while no soffice is on PATH; one that is there by the first Add is enough.
+TEST(LibreOffice, LooksForSofficeWhenTheFirstApplicationIsCreated) {
+  TempFolder dir;
+  const PathSetting empty(dir.MakeFolder("empty"));
+  const std::unique_ptr<SpreadsheetFactory> factory = MakeLibreOfficeFactory();
+  const StandInSoffice soffice;
+  EXPECT_EQ(ConvertToCsv(*factory, {NativePath(dir.Write("a.xls", "book"))}),
+            std::vector<bool>{true});
+  EXPECT_EQ(dir.Read("a.csv"), "book");
+}
+
+// The names that would clash or be misread if soffice were given them as they are.
+TEST(LibreOffice, SameNamesGbkNamesAndOneTargetTwiceReachTheirOwnFiles) {
+  const StandInSoffice soffice;
+  const TempFolder& dir = soffice.Dir();
+  const std::string gbk = std::string("c/") + kGbkName;
+  const std::unique_ptr<SpreadsheetFactory> factory = MakeLibreOfficeFactory();
+  EXPECT_EQ(ConvertToCsv(*factory, {NativePath(dir.Write("a/data.xls", "data of a")),
+                                    NativePath(dir.Write("b/data.xls", "data of b")),
+                                    NativePath(dir.Write(gbk + ".xls", "gbk name")),
+                                    NativePath(dir.Write("d/dup.xls", "earlier row")),
+                                    NativePath(dir.Write("d/dup.xlsx", "later row"))}),
+            std::vector<bool>(5, true));
+  EXPECT_EQ(dir.Read("a/data.csv"), "data of a");
+  EXPECT_EQ(dir.Read("b/data.csv"), "data of b");
+  EXPECT_EQ(dir.Read(gbk + ".csv"), "gbk name");
+  EXPECT_EQ(dir.Read("d/dup.csv"), "later row");
+  // The files may be shared among several starts, but each is handed over once.
+  const std::vector<std::string> inputs = soffice.Inputs();
+  EXPECT_EQ(inputs.size(), 5u);
+  for (const std::string& input : inputs) EXPECT_TRUE(platform::IsAscii(input)) << input;
+}
+
+// A file already at the new path is replaced by a save that succeeded and by no other.
+TEST(LibreOffice, AnOlderFileGivesWayOnlyToASaveThatSucceeded) {
+  struct Case {
+    const char* name;
+    const char* then;
+    bool written;
+    const char* content;
+  } const cases[] = {
+      {"the save succeeds", "", true, "book"},
+      {"the output is missing", "/bin/rm \"$out\"/*.csv", false, "older"},
+      // $b is still the name of the only input.
+      {"an error names the output",
+       "echo \"Error: store <file://$out/${b%.*}.csv> failed\"",
+       false,
+       "older"},
+      {"the start crashes", "exit 1", false, "older"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StandInSoffice soffice(c.then);
+    const TempFolder& dir = soffice.Dir();
+    dir.Write("w/a.csv", "older");
+    const std::unique_ptr<SpreadsheetFactory> factory = MakeLibreOfficeFactory();
+    EXPECT_EQ(ConvertToCsv(*factory, {NativePath(dir.Write("w/a.xls", "book"))}),
+              std::vector<bool>{c.written});
+    EXPECT_EQ(dir.Read("w/a.csv"), c.content);
+    EXPECT_EQ(dir.Read("w/a.xls"), "book");
+    // Nothing else is left in the user's folder, such as a partial output or a lock file.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("w")))
+      names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"a.csv", "a.xls"}));
+  }
+}
+
+// One factory serves several runs, and no save is carried out twice.
+TEST(LibreOffice, EachFinishConvertsOnlyWhatWasAskedSinceTheLast) {
+  const StandInSoffice soffice;
+  const TempFolder& dir = soffice.Dir();
+  const std::unique_ptr<SpreadsheetFactory> factory = MakeLibreOfficeFactory();
+  EXPECT_EQ(ConvertToCsv(*factory, {NativePath(dir.Write("a.xls", "first"))}),
+            std::vector<bool>{true});
+  EXPECT_EQ(dir.Read("a.csv"), "first");
+  EXPECT_EQ(soffice.Starts(), std::vector<int>{1});
+  // Converting a.xls again would overwrite this.
+  dir.Write("a.csv", "changed since");
+  // With nothing queued there is nothing to start soffice for.
+  EXPECT_EQ(ConvertToCsv(*factory, {}), std::vector<bool>{});
+  EXPECT_EQ(soffice.Starts(), std::vector<int>{1});
+  EXPECT_EQ(ConvertToCsv(*factory, {NativePath(dir.Write("b.xls", "second"))}),
+            std::vector<bool>{true});
+  EXPECT_EQ(soffice.Starts(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(dir.Read("a.csv"), "changed since");
+  EXPECT_EQ(dir.Read("b.csv"), "second");
 }
 
 // The real LibreOffice, on workbooks it made itself from comma-separated text.
@@ -422,7 +602,7 @@
 // Two sources named data.xls in different folders must each get their own output. The GBK-named
 // file must keep its name bytes.
 TEST_F(RealLibreOffice, SameNamesInTwoFoldersGbkNamesAndOneTargetTwiceInOneRun) {
-  const std::string gbkName = "\xb1\xed";  // 表 in GBK bytes
+  const std::string gbkName = kGbkName;
   EXPECT_EQ(Convert({{Sample("book.xls", "a/data.xls"), "csv", kWorkbook},
                      {Sample("other.xls", "b/data.xls"), "csv", kWorkbook},
                      {Sample("other.xls", "c/" + gbkName + ".xls"), "csv", kWorkbook},
